When the content service can't be reached, the no-connection card only says "Check your connection and try again." It doesn't say what to check, so a user who doesn't know where to look is left with a "Got it" button and no next step.

Please have the card also list a few short things to look at: whether Wi-Fi or mobile data is on, whether flight mode is off, and whether the Wi-Fi asks for a sign-in. The existing title, message and button should keep their wording, and the card should stay centred with its button clear of the new text.

The no-connection card holds a title, a message and one button. The message says that Orvane can't reach its content and tells the user to check the connection and try again, and the button only acknowledges this. Nothing on the card says what checking the connection involves. The usual causes are few and the user can deal with them: the radio is off, flight mode is on, or a public Wi-Fi network is waiting for a sign-in page. Naming those three turns the message into something the user can act on.

There is no spare room for this in the present layout. The card is 640 high, the message runs from 220 to 420, and the button starts at 470 and ends at 590, which leaves 50 below it. Any extra text has to go between the message and the button, so the button must move down and the card must grow. The card's top must move as well, because 640 + 640 / 2 = 960 is the middle of a layout that is 1920 high, and a taller card with the same top would sit too low.

The simplest alternative is to append the hints to the message string. I decide against it because that label is only 200 high and already holds two sentences, so more text would probably overflow its frame. It would also change a text that the task wants kept and that a test may look for. Separate labels leave the message alone and give each check a row of its own, which is easier to scan than a longer paragraph.

I could also write three more MakeLabel calls with literal frames, as the rest of the card does. The trouble is that the button's top, the card's height and the card's top would then all depend silently on the number of rows, and whoever adds or drops a check would have to redo that arithmetic by hand in several places. I therefore keep the texts in one array, CONNECTION_CHECKS, and derive the other numbers from its size at compile time. The horizontal positions stay literal, since they don't depend on the list.

With three checks the numbers work out as follows. The rows start at 440, which is 20 below the message, and each is 80 high, so they end at 680. The button then starts at 730 instead of 470 and ends at 850. Adding 50 below it makes the card 900 high instead of 640. Its top becomes (1920 - 900) / 2 = 510, and 510 + 450 = 960, so the card is still centred. A fourth check would give a button at 810, a card 980 high and a top of 470, without any other number being touched.

The rows reuse the "body" style, because the message on the same card already uses it and the text should therefore be just as readable there. No new style is needed in the view. I keep each text short so that it fits on one line within the 780 width. I can't confirm that from the layout numbers alone, because the font size belongs to the style, so the longest row, the one about signing in, still has to be looked at on a rendered card.

Creation order matters too. Later siblings are drawn above earlier ones, and a screen reader probably follows the same order, so I create the rows after the message and before the button. They are plain labels without a button or a panel, so they don't take taps and don't join the keyboard focus. NoConnectionScreen receives the same button and the same canvas panel as before, so showing and dismissing the screen is unaffected.

Each row needs a scene path of its own, because the UI tree registers elements by path. I number them from one: NoConnectionScreen/Check1 to NoConnectionScreen/Check3. The existing paths stay as they are, so a driver script that taps the button by its path still finds it. A script that taps at fixed coordinates would miss, because the button's top on the screen moves from 640 + 470 = 1110 to 510 + 730 = 1240.

A test should build the scene, find the three check paths and compare their texts. It should also confirm that the last row ends above the button's frame, that the button ends inside the card, and that the card's vertical centre is 960. Comparing the frames with each other is better than pinning every number, since the layout is meant to follow the list. The title, the message and the "Got it" caption deserve an assertion that they are unchanged.

@@ -7,6 +7,9 @@
  * only borrow them.
  */
 #include "scene/scene_builders.h"
+
+#include <array>
+#include <string>
 
 namespace orvane {
 
@@ -22,6 +25,39 @@
     parts.layers.toasts = &MakeElement(parts, "Scene/Toasts", &root);
 }
 
+namespace {
+
+// What the no-connection card asks the user to look at, one row each, in reading order.
+constexpr std::array<const char*, 3> CONNECTION_CHECKS {
+    "\u2022 Is Wi-Fi or mobile data on?",
+    "\u2022 Is flight mode off?",
+    "\u2022 Does the Wi-Fi ask you to sign in?",
+};
+
+constexpr float LAYOUT_HEIGHT = 1920;
+// The rows start 20 below the card's message, which ends at 220 + 200 = 420.
+constexpr float CHECKS_TOP = 440;
+constexpr float CHECK_ROW_HEIGHT = 80;
+constexpr float CHECKS_BOTTOM = CHECKS_TOP + CHECK_ROW_HEIGHT * static_cast<float>(CONNECTION_CHECKS.size());
+// The button keeps 50 free above and below it, so the card grows with the number of checks.
+constexpr float GOT_IT_TOP = CHECKS_BOTTOM + 50;
+constexpr float GOT_IT_HEIGHT = 120;
+constexpr float CARD_HEIGHT = GOT_IT_TOP + GOT_IT_HEIGHT + 50;
+
+void MakeConnectionChecks(Scene::Parts& parts, Element& card)
+{
+    float top = CHECKS_TOP;
+    int number = 1;
+    for (const char* check : CONNECTION_CHECKS) {
+        MakeLabel(parts, "NoConnectionScreen/Check" + std::to_string(number), &card,
+            { 60, top, 780, CHECK_ROW_HEIGHT }, check, "body");
+        top += CHECK_ROW_HEIGHT;
+        ++number;
+    }
+}
+
+}
+
 void BuildStartupScreens(Scene::Parts& parts)
 {
     auto& load = MakeElement(parts, "LoadScreen/_Canvas", parts.layers.load, "load-background");
@@ -32,13 +68,17 @@
     parts.loadScreen = std::make_unique<LoadScreen>(*parts.services, load.AddPanel(), rotator.Rect());
 
     auto& alert = MakeElement(parts, "NoConnectionScreen/_Canvas", parts.layers.alerts, "scrim");
-    auto& card = MakeFramed(parts, "NoConnectionScreen/Card", &alert, { 90, 640, 900, 640 }, "card");
+    // Centred on the screen, whatever height the checks give the card.
+    auto& card = MakeFramed(parts, "NoConnectionScreen/Card", &alert,
+        { 90, (LAYOUT_HEIGHT - CARD_HEIGHT) / 2, 900, CARD_HEIGHT }, "card");
     MakeLabel(parts, "NoConnectionScreen/Title", &card, { 60, 60, 780, 140 }, "No Internet Connection", "card-heading");
     MakeLabel(parts, "NoConnectionScreen/Message", &card, { 60, 220, 780, 200 },
         "Orvane can't reach its content right now. Check your connection and try again.", "body");
+    MakeConnectionChecks(parts, card);
     // Inside the 900-wide card, 270 + 360 + 270 centres the button; it starts 50 below the
-    // message, which ends at 220 + 200 = 420.
-    auto& gotIt = MakeButton(parts, "NoConnectionScreen/_GotItButton", &card, { 270, 470, 360, 120 }, "Got it", "Got it");
+    // last check.
+    auto& gotIt = MakeButton(parts, "NoConnectionScreen/_GotItButton", &card,
+        { 270, GOT_IT_TOP, 360, GOT_IT_HEIGHT }, "Got it", "Got it");
     parts.noConnectionScreen = std::make_unique<NoConnectionScreen>(*parts.services, gotIt, alert.AddPanel());
 
     // Above everything, clear of the About screen's navigation bar.
